The tests of the port and speed menu commands promise more than they check. The "normal" speed case starts at the very speed it expects, so it would pass even if the command did nothing. Both tests claim that "only" one setting changes, yet neither looks at the pen settle time or the direction setup time. Which speed item carries the check mark is not tested at all. Please make these cases able to fail when a command does nothing or disturbs those settings, and cover the check mark after the activation reset and after switching between different speeds.

`SetsTheSpeedFactorOnly` calls `activationReset()`, triggers the item and compares `speed_factor` with the case's value. The reset itself sets the factor to 1.0, and 1.0 is also what the `normal1` case expects. For that item the comparison therefore holds before the command has run. The `high1`, `medium1` and `Low1` cases do not have this weakness, because their factors differ from 1.0.

With the present lines, a `normal1` command whose handler were empty would go from 1.0 to 1.0 and pass. If the test sets the factor to 2.5 after the reset, the same empty handler leaves 2.5 where 1.0 is expected, and the case fails. A working handler still gives 1.0. The port test already uses this approach: it puts `port_base` at 0x100, which no case expects, before it triggers the item. I follow that precedent and pick a speed that no case lists.

The second weakness is the word "Only" in both test names. The port test checks the speed factor and the tick multiplier, and the speed test checks the port base and the tick multiplier. `MachineSettings` has two more members, `pen_settle_ms` and `dir_setup_us`, which describe the plotter's pen and drivers and which `activationReset()` does not touch. A menu command that overwrote either of them would pass both tests today.

Comparing these two members with their defaults would catch only part of that. The defaults are 50 and 0, so a command that assigned a fresh `MachineSettings` and then filled in the other fields would leave exactly the values such a check expects. I therefore give the members 70 and 5 before the trigger and expect 70 and 5 afterwards. With that mistake in a command, `pen_settle_ms` would come back as 50 and the check would fail. Both tests need the same two numbers, so they belong in named constants above the port case, with a comment that says why they differ from the defaults. The existing expectations of 1.0, 0x378 and 1 stay as they are, so I do not replace the reset with a fully artificial set of values.

The third gap is what the operator sees. The speed test reads only `machine.settings`, so a command could set the factor and leave the mark on the previous item. `SpeedSetting1` is a public member of the window, and its actions report `isChecked()`, so the test can ask the real menu. I collect the object names of all checked items into a `QStringList` and compare that list with a list of one name. One comparison then covers both a missing mark and a second mark left behind, and a failure prints the names involved. Checking only that the chosen item is marked would miss the second mistake.

The mark should also be right before any command is given. The window's `FormCreate()` slot is the activation reset, and `normal1` is the item for the speed that this reset sets, so the new test starts there and expects `normal1` alone. This has to go through the window: calling `machine.settings.activationReset()` directly, as the settings tests do, changes the data without telling the menu.

After that, each parameterised case arrives at its item from each of the other three. For `Low1`, the test chooses `high1` and expects only `high1`, then chooses `Low1` and expects only `Low1`, and it repeats this from `medium1` and `normal1`. Skipping the case's own item keeps every choice a real change of speed, so every comparison needs the mark to move. A `SCOPED_TRACE` with the earlier item says which switch went wrong. I prefer this to one hand-written sequence, because the existing parameters already supply the targets.

Finding an item by name and triggering it now happens several times in the speed tests, so a small `choose` helper in that fixture keeps them readable, next to the one that lists the checked items. The port test triggers once and can stay as it is. The only new includes are `QStringList` for the list of names and `cstdint` for the fixed-width constants. Nothing in the program has to change. The new expectations rest on the window keeping the mark on the speed in force, both at its reset and at each command, which is the documented role of these items.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,11 @@
     }
 }
 
+// Settings that no menu item changes. Both values differ from the defaults, so that a command
+// that puts the defaults back shows.
+constexpr std::int32_t kPenSettleMs = 70;
+constexpr std::int32_t kDirSetupUs = 5;
+
 struct PortCase {
     const char* item;
     std::uint16_t port_base;
@@ -75,8 +82,12 @@
 TEST_P(PortCommandTest, SetsThePortBaseOnly) {
     machine.settings.activationReset();
     machine.settings.port_base = 0x100;
+    machine.settings.pen_settle_ms = kPenSettleMs;
+    machine.settings.dir_setup_us = kDirSetupUs;
     form.findChild<QAction*>(QString::fromLatin1(GetParam().item))->trigger();
     EXPECT_EQ(machine.settings.port_base, GetParam().port_base);
+    EXPECT_EQ(machine.settings.pen_settle_ms, kPenSettleMs);
+    EXPECT_EQ(machine.settings.dir_setup_us, kDirSetupUs);
     EXPECT_EQ(machine.settings.speed_factor, 1.0);
     EXPECT_EQ(machine.settings.tick_multiplier, 1);
 }
@@ -91,14 +102,49 @@
     double speed_factor;
 };
 
-class SpeedCommandTest : public FormFixture, public ::testing::WithParamInterface<SpeedCase> {};
+class SpeedCommandTest : public FormFixture, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    void choose(const char* item) {
+        form.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    }
+
+    // The object names of the speed items that carry a check mark, in the menu's order.
+    QStringList checkedItems() const {
+        QStringList names;
+        const QList<QAction*> items = form.SpeedSetting1->actions();
+        for (const QAction* item : items) {
+            if (item->isChecked()) names.append(item->objectName());
+        }
+        return names;
+    }
+};
 
 TEST_P(SpeedCommandTest, SetsTheSpeedFactorOnly) {
     machine.settings.activationReset();
-    form.findChild<QAction*>(QString::fromLatin1(GetParam().item))->trigger();
+    // A speed that no item sets, so that the reset's own speed is a change too.
+    machine.settings.speed_factor = 2.5;
+    machine.settings.pen_settle_ms = kPenSettleMs;
+    machine.settings.dir_setup_us = kDirSetupUs;
+    choose(GetParam().item);
     EXPECT_EQ(machine.settings.speed_factor, GetParam().speed_factor);
+    EXPECT_EQ(machine.settings.pen_settle_ms, kPenSettleMs);
+    EXPECT_EQ(machine.settings.dir_setup_us, kDirSetupUs);
     EXPECT_EQ(machine.settings.port_base, 0x378);
     EXPECT_EQ(machine.settings.tick_multiplier, 1);
+}
+
+// One item is checked at a time, whichever speed was in force before.
+TEST_P(SpeedCommandTest, MovesTheCheckMarkToItsItem) {
+    form.FormCreate();
+    EXPECT_EQ(checkedItems(), QStringList{QString::fromLatin1("normal1")});
+    for (const char* earlier : {"high1", "medium1", "Low1", "normal1"}) {
+        if (std::string(earlier) == GetParam().item) continue;
+        SCOPED_TRACE(earlier);
+        choose(earlier);
+        EXPECT_EQ(checkedItems(), QStringList{QString::fromLatin1(earlier)});
+        choose(GetParam().item);
+        EXPECT_EQ(checkedItems(), QStringList{QString::fromLatin1(GetParam().item)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SpeedCommandTest,
